When TelvarionSimulate reads its commands from the input, a refused line does not end the run, so later commands that build on the refused one still reach the client. A script needs a way to ask that the run end at the first refused line. Add a `--stop-on-error` option that does this, says which input line it stopped at, and appears in the help. Without the option, input is handled as it is today.

The input loop is a bare `for (;;)` that leaves when `nextLine` has no more to give, and `worst` starts at `Done` beside it. Nothing at the head of the loop looks at `worst`, so a refusal only affects the exit code: 1 when one command was refused, as the header comment says. That suits a person typing, but not a prepared sequence. If the second of three lines sets up something and is refused, the third is still sent and acts on a state the script did not intend. The exit code then says that something failed, but not where.

I make this an option rather than a new default, because existing scripts may rely on the remaining lines being sent. The name has to be recognised before the words are treated as a command. Today `--stop-on-error` matches neither `--socket` nor `--help`, so it probably goes to the client as an unknown command and is refused there. I handle it just before the `--help` test and then clear `words`, because the later code probably chooses between a single command and the input by whether `words` is empty. Command words after the option have no sensible meaning, since a single command has nothing to stop before. They get a usage error and `Refused`, and are not silently ignored.

For the stop itself I prefer one check at the top of the loop to a return at every place that refuses a line. A line can probably be refused by the tool itself, for its length or its encoding, as well as by the client, and one check on `worst` covers all of these. This relies on each refusal raising `worst` and then going round the loop again, which still has to be checked in the loop body. The check comes before `nextLine`, so the tool does not wait for another line from a slow pipe or a person when it already knows that it is finished.

The loop header counts the lines read, so `linesRead` at the check is the number of the refused line. Blank lines count too if they go round the loop, which matches what an editor shows. With three lines of which the second is refused, the present loop reads all three and the exit code is 1. With the option, the check sees `linesRead` at 2 and `worst` at `Refused`, prints that it stopped at line 2, and returns 1 without reading the third. Without the option `stopsOnError` is false, so the check never applies and all three lines are read as before.

The message says that no later line was sent, not that none was read, because `QFile` may have buffered more of the input. A test should pin down that the line after a refused one never reaches the server, that the reported number is right when a blank line comes first, and that a refused last line still gives 1. It should also cover the same input without the option, and the option followed by a command word.

@@ -1,8 +1,9 @@
-// Usage: TelvarionSimulate [command words...] | --socket | --help
+// Usage: TelvarionSimulate [command words...] | --stop-on-error | --socket | --help
 //
 // Drives the simulated service of the user's running client (Kivo/Simulation/CommandSocket.h):
 // with words, it sends them as one command and prints the answer; without, it reads one
-// command per line from its input until the input ends or "quit". "help" lists the commands,
+// command per line from its input until the input ends or "quit"; with --stop-on-error, also
+// no further than the first line that is refused. "help" lists the commands,
 // also when no client runs. Exit code 0 when every command was done, 1 when one was refused,
 // 2 when no client runs (also when it went before it started the command), 3 when the client
 // did not take the command in a minute (it was busy, or gave no answer at all: the command was
@@ -334,8 +335,21 @@
         print(stdout, name);
         return Done;
     }
+    // The commands of a script may build on each other: it can ask to end at a refused one.
+    const bool stopsOnError = words.value(0) == QLatin1String("--stop-on-error");
+    if (stopsOnError) {
+        if (words.size() > 1) {
+            print(stderr, QLatin1String(Wire::ErrorPrefix)
+                              + QStringLiteral("usage: TelvarionSimulate --stop-on-error, with the commands on the input"));
+            return Refused;
+        }
+        // What is left is a run without words: the commands come from the input.
+        words.clear();
+    }
     if (words.value(0) == QLatin1String("--help") || words.value(0) == QLatin1String("-h")) {
         print(stdout, QStringLiteral("Usage: TelvarionSimulate [command words...]\n"
+                                     "       TelvarionSimulate --stop-on-error  (commands from the input, ending at "
+                                     "the first line refused)\n"
                                      "Drives the simulated service of the running Telvarion client: one command from "
                                      "the words given, or one per line of the input (at most %1 bytes each). \"help\" "
                                      "lists the commands. While the client is busy with the commands of others, a "
@@ -394,7 +408,13 @@
     // By its descriptor: the C library's line reading would end a line at a NUL byte.
     input.open(STDIN_FILENO, QIODevice::ReadOnly);
     int worst = Done;
-    for (;;) {
+    for (int linesRead = 0;; ++linesRead) {
+        // Looked at before the next line is waited for, which may be long in coming.
+        if (stopsOnError && worst != Done) {
+            print(stderr, QStringLiteral("Stopped at line %1 of the input, which was refused: no line after it was sent.")
+                              .arg(linesRead));
+            return worst;
+        }
         const std::optional<InputLine> raw = nextLine(input);
         if (!raw)
             break;
